Encoding a screenshot spends avoidable time on memory. The encoded file grows blindly as libpng delivers it, so a large noisy frame has its earlier bytes moved to a new allocation again and again before the picture is finished. A table with one pointer per row is also built for each picture.

Please make the output settle at roughly its final size after very few moves, and drop the per-row table. Flat frames, whose files are tiny, must not reserve memory for the whole raw picture. The encoded bytes, the printed messages and the return values must stay as they are.

The work in `encodeRgba` that is not compression is memory handling, and it comes in two parts. libpng hands over the finished bytes through `appendChunk`, which inserts them at the end of the output vector. Before that, the function fills `rows`, a vector of `height` pointers, only so that `png_set_rows` and `png_write_png` can walk the picture.

The output vector is the expensive part. `appendChunk` receives many small pieces: a chunk header, a block of compressed data, a checksum, and so on. Nothing ever tells the vector how large the file will be. It therefore grows by the standard library's own factor, usually two, and each growth allocates fresh memory and copies everything written so far.

For a noisy 1920x1080 frame the raw picture is 7680 * 1080 = 8294400 bytes, and the file comes out about as large. Starting from an empty vector, the doubling passes through around twenty capacities. The copies together move somewhere between one and two times the size of the file, and each large step touches new pages. The screenshot code and the playback benchmark both go through `encodePng`, so this cost is paid on the frames where speed matters.

The obvious cure is to reserve the raw size up front, but I do not want that. A flat GUI frame of the same dimensions may compress to a few tens of kilobytes, and the caller would then hold an 8 MB allocation for it. A fixed fraction of the raw size is wrong in both directions, because the compression ratio varies so widely between flat and noisy frames.

What is missing is knowledge of progress. If the callback knows how many rows have gone in and how many bytes have come out, it can project the size of the whole file at the moment it runs out of room. For that I pass it an `EncodeSink` instead of the bare vector. The sink holds the output pointer, the bytes in a row, the total row count and the number of rows written so far.

The row count has to be kept current while libpng is writing, and `png_write_png` hides the loop. With `PNG_TRANSFORM_IDENTITY` that call amounts to `png_write_info`, the rows in order, and `png_write_end`, so I make those calls directly and let `writeRows` advance the count. The picture is not interlaced, so one pass is enough, and the file is the same byte for byte. Since each row address is just `pixels` plus an offset, the `rows` table has no further use.

The growth rule lives in `grownCapacity`. Before any row is complete there is nothing to project from, so it returns the larger of twice the needed size and a starting capacity. That starting capacity is 256 KiB, or the raw picture with its filter bytes if that is smaller. I want a start of this size because zlib holds back input before it emits output. A projection from the first few kilobytes would come out much too low, while at 256 KiB the lag is a small share of the total.

Once rows are complete, it divides the needed size by `rowsWritten`, rounds up and multiplies by `rowsTotal`, with an eighth added as margin. The average per row is capped at `rowBytes + 1`, the raw row and its filter byte, because incompressible data hardly exceeds that. Dividing first also keeps the product within the size of the picture already in memory plus a filter byte per row, which avoids an overflow that multiplying first could reach on a 32-bit target.

Take the noisy frame again. The first piece, the 8-byte signature, now reserves 262144 bytes. Suppose the vector next runs out when 262200 bytes are needed and 35 rows are written. The average is 7491, rounded up to 7492, which gives 8091360 for 1080 rows and 9102780 with the margin. The raw picture with filter bytes is 8295480, so the file fits, and the only copy is of about 256 KiB. A flat frame whose file is 20000 bytes never leaves the first reservation.

The projection can miss when the picture is uneven. With noise at the top and flat colour below it overshoots, but the cap holds the result to about nine eighths of the raw size, apart from the case where the file itself is larger. With flat colour at the top and noise below it falls short, and near the last rows it would add only a little at a time. For that reason each growth gives at least one and a half times the needed size, so the copying stays proportional to the file and cannot become quadratic.

Small pictures should not pay for any of this. A 5x3 picture has `rowBytes` 20, so its first reservation is 21 * 3 = 63 bytes and not 256 KiB. A picture with a single row has `rowsWritten` at 0 until the row is finished and simply doubles. A caller that passes the same vector again keeps its capacity, because the growth rule is consulted only when the needed size exceeds it.

The error path needs some care, since libpng leaves through a long jump. `EncodeSink` is a plain struct without a destructor, and it is not read after the jump, so changing `rowsWritten` after `setjmp` is safe. The reservation sits inside the existing `try`, so a failed allocation still becomes the "out of memory" error. With the table gone, nothing between creating the libpng structs and `setjmp` allocates any more. The comment above `setjmp` speaks of objects with destructors, so I reword it. The "no pixels" check stays where it is, ahead of any write, so a null pointer or a zero side never reaches the row loop.

A test should round-trip a noisy picture large enough to outgrow 256 KiB, one with noise only in its upper half and one with noise only in its last rows, and compare the decoded pixels with the input. Encoding the same picture into a fresh vector and into one that already has capacity should give equal bytes. A large flat picture should leave the vector's capacity far below `width * height * 4`. The existing cases with a null pointer, a zero width and a single pixel cover the short paths and should pass unchanged.

@@ -4,6 +4,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
@@ -15,14 +16,50 @@
 // Screenshots are window-sized; this bounds a decoded picture at 1 GiB of RGBA.
 constexpr png_uint_32 kMaxDecodedSide = 16384;
 
+// The first reservation for an encoded file, unless the raw picture is smaller. Flat frames
+// fit in it whole; for noisy ones it is enough output to project the final size from.
+constexpr std::size_t kFirstCapacity = 256 * 1024;
+
+// What libpng's write callback works on: the file so far and how much of the picture is in
+// it. No destructor, so a long jump may pass over it.
+struct EncodeSink {
+    std::vector<unsigned char>* out;
+    std::size_t rowBytes;
+    std::size_t rowsTotal;
+    std::size_t rowsWritten;
+};
+
+// The capacity for an output that must hold needed bytes now and has no room for them.
+// Projects the size of the whole file from the rows written so far, so that a large file is
+// moved once or twice instead of at every doubling.
+std::size_t grownCapacity(const EncodeSink& sink, std::size_t needed) {
+    // A row never takes much more than its pixels and the filter byte.
+    const std::size_t rawRow = sink.rowBytes + 1;
+    if (sink.rowsWritten == 0) return std::max(needed * 2, std::min(kFirstCapacity, rawRow * sink.rowsTotal));
+    const std::size_t perRow = std::min(needed / sink.rowsWritten + 1, rawRow);
+    const std::size_t projected = perRow * sink.rowsTotal;
+    // The floor keeps growth geometric when the last rows are noisier than the first.
+    return std::max(needed + needed / 2, projected + projected / 8);
+}
+
 void appendChunk(png_structp png, png_bytep data, png_size_t length) {
-    auto* out = static_cast<std::vector<unsigned char>*>(png_get_io_ptr(png));
+    const auto* sink = static_cast<const EncodeSink*>(png_get_io_ptr(png));
+    std::vector<unsigned char>& out = *sink->out;
     try {
-        out->insert(out->end(), data, data + length);
+        const std::size_t needed = out.size() + length;
+        if (needed > out.capacity()) out.reserve(grownCapacity(*sink, needed));
+        out.insert(out.end(), data, data + length);
     } catch (...) {
         // No C++ exception may cross libpng's C frames.
         png_error(png, "out of memory");
     }
+}
+
+// Hands the picture to libpng row by row and keeps the sink's row count current for
+// appendChunk, which libpng calls from inside png_write_row.
+void writeRows(png_structp png, const unsigned char* pixels, EncodeSink& sink) {
+    for (sink.rowsWritten = 0; sink.rowsWritten < sink.rowsTotal; ++sink.rowsWritten)
+        png_write_row(png, pixels + sink.rowsWritten * sink.rowBytes);
 }
 
 // The one encoder behind both entry points. filters and strategy are libpng's filter mask
@@ -41,15 +78,11 @@
         png_destroy_write_struct(&png, nullptr);
         return false;
     }
-    std::vector<png_bytep> rows;
     const std::optional<std::size_t> rowBytes = foundation::checkedMul<std::size_t>(width > 0 ? width : 0, 4);
-    bool ok = pixels != nullptr && width > 0 && height > 0 && rowBytes.has_value();
-    if (ok) {
-        rows.resize(static_cast<std::size_t>(height));
-        for (std::size_t i = 0; i < rows.size(); ++i)
-            rows[i] = const_cast<png_bytep>(pixels) + i * *rowBytes;
-    }
-    // Everything with a destructor exists before setjmp, so a long jump skips none.
+    const bool ok = pixels != nullptr && width > 0 && height > 0 && rowBytes.has_value();
+    EncodeSink sink{&out, rowBytes.value_or(0), ok ? static_cast<std::size_t>(height) : 0, 0};
+    // Nothing created after setjmp has a destructor, so a long jump skips none; sink changes
+    // after it and is not read once a jump has landed.
     if (setjmp(png_jmpbuf(png))) {
         std::printf("setjmp(png_jmpbuf(p)) failed\n");
         png_destroy_write_struct(&png, &info);
@@ -62,9 +95,11 @@
     png_set_compression_level(png, compressionLevel);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, filters);
     png_set_compression_strategy(png, strategy);
-    png_set_rows(png, info, rows.data());
-    png_set_write_fn(png, &out, appendChunk, nullptr);
-    png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
+    png_set_write_fn(png, &sink, appendChunk, nullptr);
+    // The steps of png_write_png, spelled out so that the sink can follow the rows.
+    png_write_info(png, info);
+    writeRows(png, pixels, sink);
+    png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return true;
 }
